The ad manager tests check readiness and the attempt total mostly one stretch at a time. Nothing pins down what happens when those stretches combine. Missing cases are a total stored after the counter is created but before its first frame, the first two games falling in different launches, a second interstitial load after the first wait, one wait split between play and the background, and a reward arriving in the middle of a wait. Players hit these combinations constantly, so a regression there would pass unnoticed. Please cover them, and keep every check that exists today.

The rules under test are about accumulation. The attempt total grows over all launches, and the interstitial clock needs 60 s, which may include time spent in the background. State that accumulates tends to break at the joins: where one launch hands over to the next, where play hands over to the background, or where a restart falls in the middle of a wait. The present checks mostly start from a clean state and follow one path to its end, so the joins are where I want to add coverage.

The attempts test stores 4, builds a scene with only the counter, and adds an attempt before the first frame. That covers the case where a game is counted early. The counter also promises the opposite case: if no game was counted in between, it reads the store again at its first frame, and a total written after creation holds. That promise needs a test that can act between creation and the first frame.

The new counter test stores 4, creates the counter, stores 9, and only then runs one frame. The count must be 9, and one more attempt must give 10 both in the counter and in the store. If the second read at the first frame were lost, the counter would stay at 4, the next attempt would store 5, and the total of 9 would be overwritten. The check on the stored value matters as much as the check on the count, because the store is what the next launch starts from.

Building a counter without running a frame is exactly what the attempts test already does inline. A second copy of that Construct block would be poor value, so I move it into a fixture helper, BuildCounter, which both tests call. BuildManager would not serve here, because it is the full scene with the manager, while these tests are about the counter alone. The helper deliberately runs no frame, and its comment says so, since that is the whole point of having it.

Permissions depend on the attempt number: the first attempt allows the banner and the second allows interstitials. A player who plays one game, quits and comes back the next day reaches attempt 2 in a different launch from attempt 1. That path needs two things to work together: the counter must resume from its stored total, and the manager must react to the number it is then given.

The new launch test adds one attempt, checks that "isInterAllowed" is still 0 in the store, and builds the scene again over the same preferences. The counter must then report 1, the banner must be allowed, and interstitials must not be. One more attempt must allow interstitials and store 1. If the counter restarted from 0 in the second launch, that attempt would be announced as 1 again and interstitials would stay closed, which this test would catch.

The interstitial load test ends when the clock becomes ready after the first wait. It therefore shows that a wait ends, but not that the readiness gained by waiting can be spent, or that spending it starts another full wait. The first trigger uses the readiness the manager has from the start, which may well be set in a different way from the readiness that comes out of the timer, so the second cycle is worth its own checks.

I continue the same test instead of writing a separate one, because it has already reached the state I need. The second trigger must raise the count of "trigger inter load" from 1 to 2 and clear the readiness. After 59.9 s the clock must still be unready, and after another 0.2 s it must be ready. I also set _isInterLoading just before this trigger, since the manager is documented to clear that marker on a successful trigger and the surrounding lines never look at it.

The background test uses a local variable as the wall clock and then spends the initial readiness by hand. A new test that mixes play with background time needs the same preparation. I turn it into two fixture helpers: UseWallClock, which points AdManager::unixNow at a fixture member, and SpendFirstReadiness, which allows interstitials, triggers once and clears the log. The clock starts at the same value as before, so the expected "1700000000" for the stored pause time still holds.

Moving the clock into the fixture makes one comment false. TearDown explains that unixNow has to be cleared because a test's lambda refers to a local variable. The lambda now captures the fixture itself, so the reason changes slightly, but the need does not: unixNow is static, and the fixture object is gone once the test ends. I keep the reset where it is and correct the comment.

For the mixed wait I take 20 s of frames, then 30 s away, then 9.9 s of frames, and expect the clock to be unready at 59.9 s. A further 0.2 s brings the sum to 60.1 s, and the clock must be ready. If the return from the background replaced the timer instead of adding to it, the sum would be only 40.1 s and the final check would fail. If the background time were dropped, the sum would be 30.1 s and the same check would fail. Neither error can hide behind a generous margin.

That test also checks that no load is logged, neither on the return at 50 s nor when the clock later becomes ready during play. The return at 50 s is too early, and becoming ready by frames alone leaves the readiness for the next caller to use. This differs from a long absence, where coming back triggers the load at once, so the difference deserves an explicit check.

The reward case needs a wait that is already well advanced. I let 50 s pass, report a reward, and let 59.9 s more pass. With a proper restart the clock stands at 59.9 s and a trigger must be refused. Without a restart it would stand at 109.9 s and be ready. After the last 0.2 s the trigger must go through exactly once. The same test checks that the callback has not run before OnRewarded and has run once after it, because a reward paid early would be a real error.

I stay away from behaviour I would have to guess. The 13 s banner clock, the failed-load handlers and a second reward reported for one callback are probably worth tests too, but their exact results still have to be checked against the manager first. For the waits I keep the 59.9 s and 0.2 s pair already in use, since a margin of 0.1 s on either side of 60 s is far larger than the rounding that some 3600 float additions can produce.

@@ -27,11 +27,33 @@
     Frames(1);
   }
   void TearDown() override {
-    // The clock is static and a test's lambda refers to a local variable, so it must be cleared
+    // The clock is static and UseWallClock's lambda refers to this fixture, so it must be cleared
     // before anything can call it after that test.
     AdManager::unixNow = nullptr;
     AdsFixture::TearDown();
   }
+  // The counter alone, created but without a frame run: the test decides what happens before its
+  // first frame.
+  void BuildCounter() {
+    scene.reset();
+    scene = std::make_unique<platform::Scene>(&services);
+    scene->Construct([&]() -> platform::GameObject* {
+      counter = scene->CreateObject("AttemptsCounter")->AddComponent<AttemptsCounter>();
+      return counter->gameObject();
+    });
+  }
+  // Puts the manager on a wall clock that moves only when a test adds to `now`.
+  void UseWallClock() {
+    AdManager::unixNow = [this] { return now; };
+  }
+  // Allows interstitials and uses up the readiness the manager starts with, so that the next wait
+  // is counted from zero and the log holds only what comes after.
+  void SpendFirstReadiness() {
+    manager->isInterAllowed = true;
+    manager->TriggerInterLoad();
+    log.clear();
+  }
+  long long now = 1'700'000'000;
   AttemptsCounter* counter = nullptr;
   AdManager* manager = nullptr;
 };
@@ -39,11 +61,7 @@
 TEST_F(ManagerTest, AttemptsCountOnTopOfTheStoredTotalAndAnnounceEachNewCount) {
   // Stored before the counter exists, so the counter has a total to start from.
   prefs.SetInt("attempts", 4);
-  scene = std::make_unique<platform::Scene>(&services);
-  scene->Construct([&]() -> platform::GameObject* {
-    counter = scene->CreateObject("AttemptsCounter")->AddComponent<AttemptsCounter>();
-    return counter->gameObject();
-  });
+  BuildCounter();
   // Before the counter's first frame: still counted on top of the stored 4.
   std::vector<int> seen;
   auto id = AttemptsCounter::OnAttemptsChanged.Add([&](int n) { seen.push_back(n); });
@@ -61,6 +79,18 @@
   EXPECT_EQ(port->GetCount(), 6);
 }
 
+TEST_F(ManagerTest, ATotalStoredBetweenCreationAndTheFirstFrameHolds) {
+  prefs.SetInt("attempts", 4);
+  BuildCounter();
+  // No game has been counted yet, so the first frame takes the newer total.
+  prefs.SetInt("attempts", 9);
+  Frames(1);
+  EXPECT_EQ(counter->GetCount(), 9);
+  counter->AddAttempt();
+  EXPECT_EQ(counter->GetCount(), 10);
+  EXPECT_EQ(prefs.GetInt("attempts"), 10);
+}
+
 TEST_F(ManagerTest, FirstAttemptAllowsTheBannerSecondInterstitialsAndBothAreStored) {
   BuildManager();
   EXPECT_FALSE(manager->isBannerAllowed);
@@ -80,6 +110,20 @@
   EXPECT_FALSE(manager->isNoAds);
 }
 
+TEST_F(ManagerTest, TheFirstTwoAttemptsMayFallInDifferentLaunches) {
+  BuildManager();
+  counter->AddAttempt();
+  EXPECT_EQ(prefs.GetInt("isInterAllowed"), 0);
+
+  BuildManager();  // a later launch goes on from one attempt, not from none
+  EXPECT_EQ(counter->GetCount(), 1);
+  EXPECT_TRUE(manager->isBannerAllowed);
+  EXPECT_FALSE(manager->isInterAllowed);
+  counter->AddAttempt();
+  EXPECT_TRUE(manager->isInterAllowed);
+  EXPECT_EQ(prefs.GetInt("isInterAllowed"), 1);
+}
+
 TEST_F(ManagerTest, InterLoadIsTriggeredOnlyWhenAllowedReadyAndNotRemovedThenWaitsSixtySeconds) {
   BuildManager();
   manager->TriggerInterLoad();
@@ -101,17 +145,21 @@
   EXPECT_FALSE(manager->_isInterReady);
   Seconds(0.2);
   EXPECT_TRUE(manager->_isInterReady);
+  // Readiness gained by waiting is used up like the initial one, and a full wait follows again.
+  manager->_isInterLoading = true;
+  manager->TriggerInterLoad();
+  EXPECT_EQ(CountLog("trigger inter load"), 2);
+  EXPECT_FALSE(manager->_isInterLoading);
+  Seconds(59.9);
+  EXPECT_FALSE(manager->_isInterReady);
+  Seconds(0.2);
+  EXPECT_TRUE(manager->_isInterReady);
 }
 
 TEST_F(ManagerTest, TimeInTheBackgroundCountsTowardsReadiness) {
-  long long now = 1'700'000'000;
-  // Captures now by reference, so adding to the variable moves the manager's clock.
-  AdManager::unixNow = [&] { return now; };
-  BuildManager();
-  manager->isInterAllowed = true;
-  // Uses up the initial readiness, so the time away is counted from zero.
-  manager->TriggerInterLoad();
-  log.clear();
+  UseWallClock();
+  BuildManager();
+  SpendFirstReadiness();
 
   manager->OnApplicationPause(true);
   EXPECT_EQ(prefs.GetString("pausedTime"), "1700000000");
@@ -129,6 +177,39 @@
   prefs.SetString("pausedTime", "garbage");
   manager->OnApplicationPause(false);
   EXPECT_TRUE(Logged("Stored pausedTime is not a number: \"garbage\"; counting from 0"));
+}
+
+TEST_F(ManagerTest, TimeInPlayAndInTheBackgroundAddUpToOneWait) {
+  UseWallClock();
+  BuildManager();
+  SpendFirstReadiness();
+  Seconds(20);
+  manager->OnApplicationPause(true);
+  now += 30;
+  manager->OnApplicationPause(false);
+  // 20 + 30 + 9.9 = 59.9 s, just short of the 60 that are needed.
+  Seconds(9.9);
+  EXPECT_FALSE(manager->_isInterReady);
+  Seconds(0.2);
+  EXPECT_TRUE(manager->_isInterReady);
+  EXPECT_FALSE(Logged("trigger inter load")) << "becoming ready during play triggers nothing";
+}
+
+TEST_F(ManagerTest, ARewardInTheMiddleOfAWaitStartsTheWaitOver) {
+  BuildManager();
+  SpendFirstReadiness();
+  Seconds(50);
+  int paid = 0;
+  manager->TriggerLoadRewardAd([&] { ++paid; });
+  EXPECT_EQ(paid, 0) << "kept until the reward is reported";
+  manager->OnRewarded();
+  EXPECT_EQ(paid, 1);
+  Seconds(59.9);
+  manager->TriggerInterLoad();
+  EXPECT_FALSE(Logged("trigger inter load")) << "the 50 s before the reward no longer count";
+  Seconds(0.2);
+  manager->TriggerInterLoad();
+  EXPECT_EQ(CountLog("trigger inter load"), 1);
 }
 
 TEST_F(ManagerTest, RewardRunsTheKeptCallbackAndRestartsTheClock) {
